The inbox actions benchmark can report figures for work that never took place. If the clipboard already holds text, the copy measurement ends at once, and it prints the status left by the export. If an export or a copy never delivers, the run hangs, and a deletion, restore or emptying that fails partway is timed like a good one, with exit status 0. Start the copy from an empty clipboard and show each action's own status. Give up on an export or copy after a minute. Report any action whose result is missing as failed, and exit with status 1.

The figures this program prints are only useful if the timed action really ran to its end. `measure` relies on the caller's `done` predicate alone: it loops until `done` answers true, prints the line and returns nothing. So a wrong predicate gives a wrong time, and a predicate that never turns true gives no time at all. Both can happen in the last two measurements.

The copy is the clearest case. Its predicate asks whether the clipboard's `mimeData()` is present and `hasText()`. That is a question about the clipboard, not about this copy. The opening comment allows a run on the X11 clipboard, where text may already be present before the program starts, and nothing clears it beforehand.

Suppose the clipboard holds the text "hello" when the copy starts. Under the present lines, `start` calls `copyMessageSource`, which begins its work and returns at once, because the file read runs on the task pool. The first call of `done` sees "hello" and answers true, so `processEvents` is not called even once. The printed total is then close to zero, and main goes on to remove the folder and return 0, probably before the 50 MB source has reached the clipboard.

The same line also prints a misleading status. `statusMessage` is cleared once, before the export, and the export's predicate waits for it to be set again. Nothing clears it between the export and the copy. Unless the copy sets a status of its own in time, its line ends with the export's text, which reads as if it described the copy.

The opposite failure is a hang. `copyMessageSource` and `exportMessage` return void, so the benchmark has no task to await and can only watch for an effect. If the copy fails, the view model reports that through `statusMessage`, but the copy's predicate does not look there, and the loop goes on for as long as the clipboard stays empty. The export waits for any status, so it notices a reported failure, but it would wait forever if the export ended without saying anything.

The task-based actions do end, but their outcome is ignored. `MessageOperations` throws nothing for them. A failure becomes a status line, and a message batch stops at its first failure. Take an inbox of 590 messages with 100 selected, where the deletion stops after moving 40. The present code prints a total for it as for a complete deletion, and the process exits with 0. Only someone who reads the status text would notice.

I want `measure` to know three things: when the action ended, whether its result is there, and how long to wait for an action that cannot be awaited. So it gets a `succeeded` predicate and an optional limit, and it returns whether the action worked. `succeeded` runs after the timing line is printed, so its cost stays out of the total and out of the stall figures. That matters for the copy, whose check fetches the clipboard's text.

For the copy, I clear the clipboard just before the measurement and leave the waiting predicate as it is. Starting from an empty clipboard, "has text" means that text arrived after the start. I considered comparing the whole text inside `done`, but `done` runs after every turn of the loop, and fetching a 50 MB text there would add main-thread work to the very figure being measured. Checking `ownsClipboard()` is tempting too, but I expect that not every Qt platform plugin answers it usefully, and the offscreen one is the default here.

Clearing is not quite enough on a desktop where a clipboard manager puts old text back. The check afterwards covers that: the clipboard's text has to start with "Subject: big source", the first line of the source the benchmark stored. I do not compare lengths, because line ends or undecodable bytes may change on the way to the clipboard, and the prefix is enough to tell this text from another. With "hello" on the clipboard beforehand, the new lines empty it, wait for the real text and accept it. If "hello" came back instead, the run would report a failure rather than a fast copy.

For the mailbox actions, I compare counts in the view model's loaded mailboxes, which are reloaded after a store change. `haveLeft` reads a folder's count when it is called, before the action runs, and the check it returns later asks whether the given number has gone. In the example above it expects 490 messages in the inbox, finds 550 and reports the failure. A restore and the emptying are checked on the Trash in the same way. I pass `selection.size()` rather than the requested count, so a very small N, where the two might differ, is judged by what was really handed over. Reading the size in the same call that later moves `selection` is safe, as the move happens only when `measure` runs the action.

The start-up refresh uses the same helper with a count of 0, so the inbox has to hold as many messages after it as before. This is a weaker check than the others, because the mailboxes are already set by hand before the refresh, and a refresh that leaves them alone passes. It still catches a reload that loses mail. The export is checked by its file: `export.html` has to exist and hold at least 10 * 1024 * 1024 bytes, the size of the body being exported.

The limit applies only to the export and the copy. `measureTask` passes none, for a practical reason: `runAndFlag` writes through a pointer to the local `finished`, so leaving that function while the action still runs would leave the coroutine with a dangling pointer. A deletion on a very large store can also rightly take long. The export and the copy have a fixed size whatever N is, so one minute is generous for them. The 1 ms ticker keeps waking the loop, so the limit is noticed promptly even when no other event arrives.

Clearing the status moves into `measure`, before the timers start, so each line shows only what its own action said. The separate call before the export is then redundant and goes. The timing line keeps its format, so anyone comparing runs by eye or with a script still finds the same columns. A failure adds a second line with the action's name and the word FAILED. Later actions still run after a failure, since their figures may be sound, and main returns 1 if any of them failed.

This program is its own check, so what to pin down is its behaviour. An ordinary run should print no FAILED line and exit with 0, including one with a small N where the selections may be empty. A run on an X11 clipboard that already holds text should show a real copy time and not the export's status. A store folder made read-only before the deletion should give a FAILED line for it and exit status 1. The opening comment also has to describe the checks, the limit and the cleared clipboard, since a user who runs this on a real desktop loses what was on it.

@@ -8,8 +8,11 @@
 // present), the longest gap between two ticks of a 1 ms main-loop timer (the longest stall) and the
 // main thread's CPU time within that gap (on a loaded machine a gap can also be time not scheduled),
 // and the largest main-thread CPU time within any gap.
-// The copy goes to the desktop's clipboard: offscreen unless QT_QPA_PLATFORM says otherwise (under
-// `xvfb-run` with QT_QPA_PLATFORM=xcb, the X11 clipboard).
+// After each action its result is checked (the messages left their folder, the file is written, the
+// source is on the clipboard); an action without its result gets a further line saying FAILED, and the
+// exit status is then 1. The export and the copy are given up after a minute.
+// The copy goes to the desktop's clipboard, which is cleared first: offscreen unless QT_QPA_PLATFORM
+// says otherwise (under `xvfb-run` with QT_QPA_PLATFORM=xcb, the X11 clipboard).
 // Build in Release with -DPOSTLARK_BENCH=ON -DPOSTLARK_SANITIZE=OFF.
 #include "BenchTiming.hpp"
 
@@ -52,10 +55,18 @@
 using namespace postlark;
 using postlark::bench::threadCPUMilliseconds;
 
-/// Runs the loop until `done`, ticking a 1 ms timer (the loop sleeps between events, so an idle main
-/// thread takes no core); prints the time and the longest tick gap.
-void measure(const std::string& name, InboxViewModel& model, const std::function<void()>& start,
-             const std::function<bool()>& done) {
+/// How long an action that returns no task to await may take, in milliseconds.
+constexpr qint64 untrackedActionLimit = 60 * 1000;
+
+/// Runs the loop until `done` or, when given, until `limit` milliseconds have passed, ticking a 1 ms
+/// timer (the loop sleeps between events, so an idle main thread takes no core); prints the time, the
+/// longest tick gap and the status the action left. Answers whether the action ended and `succeeded`,
+/// asked once after the timing, finds its result; says so in a line of its own when not.
+bool measure(const std::string& name, InboxViewModel& model, const std::function<void()>& start,
+             const std::function<bool()>& done, const std::function<bool()>& succeeded,
+             std::optional<qint64> limit = std::nullopt) {
+    // The status printed below is this action's, not an earlier one's.
+    model.setStatusMessage(std::nullopt);
     int changes = 0;
     auto connection = QObject::connect(&model, &InboxViewModel::mailboxesChanged, [&] { ++changes; });
     QElapsedTimer total;
@@ -81,8 +92,11 @@
     sinceTick.start();
     ticker.start();
     start();
-    while (!done())
+    bool ended = done();
+    while (!ended && !(limit && total.hasExpired(*limit))) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ended = done();
+    }
     tick();
     ticker.stop();
     QObject::disconnect(connection);
@@ -91,7 +105,12 @@
                 name.c_str(), static_cast<double>(total.nsecsElapsed()) / 1e9, changes,
                 static_cast<long long>(longest), cpuInLongest, longestCPU,
                 model.statusMessage().value_or("").c_str());
+    const bool worked = ended && succeeded();
+    if (!worked)
+        std::printf("%-34s FAILED: %s\n", name.c_str(),
+                    ended ? "ended without its result" : "did not end within its time limit");
     std::fflush(stdout);
+    return worked;
 }
 
 QCoro::Task<> runAndFlag(std::function<QCoro::Task<>()> action, bool* finished) {
@@ -99,12 +118,28 @@
     *finished = true;
 }
 
-void measureTask(const std::string& name, InboxViewModel& model,
-                 const std::function<QCoro::Task<>()>& action) {
+/// `measure` of an action that can be awaited; without a limit, as the running action refers to `finished`.
+bool measureTask(const std::string& name, InboxViewModel& model,
+                 const std::function<QCoro::Task<>()>& action, const std::function<bool()>& succeeded) {
     bool finished = false;
     std::optional<QCoro::Task<>> task;
-    measure(
-        name, model, [&] { task.emplace(runAndFlag(action, &finished)); }, [&] { return finished; });
+    return measure(
+        name, model, [&] { task.emplace(runAndFlag(action, &finished)); }, [&] { return finished; },
+        succeeded);
+}
+
+/// How many messages the loaded mailbox `folder` holds; 0 when it is not listed.
+std::size_t messagesIn(const InboxViewModel& model, const std::string& folder) {
+    for (const Mailbox& mailbox : model.mailboxes())
+        if (mailbox.name == folder)
+            return mailbox.messages.size();
+    return 0;
+}
+
+/// A check for after an action: exactly `count` messages have left `folder` since this call.
+std::function<bool()> haveLeft(const InboxViewModel& model, const std::string& folder, std::size_t count) {
+    const std::size_t remaining = messagesIn(model, folder) - count;
+    return [&model, folder, remaining] { return messagesIn(model, folder) == remaining; };
 }
 
 std::string withThousands(std::size_t n) {
@@ -183,38 +218,58 @@
                          DesktopServices{notifier, badge, sound, clipboard, workspace, savePanel}, false);
     model.setMailboxes(storage.mailboxes());
     // The start-up sequence's refresh runs first, so the actions below are measured on their own.
-    measureTask("start-up refresh", model, [&] { return model.refresh(); });
+    bool ok = measureTask(
+        "start-up refresh", model, [&] { return model.refresh(); }, haveLeft(model, "inbox", 0));
     // A refresh the opened message's read flag asks for may follow; let it pass.
     QEventLoop settle;
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
 
+    const std::string trash(trashFolderName);
     std::vector<MessagePtr> selection = select(model, "inbox", deleting);
-    measureTask("delete " + withThousands(deleting) + " of " + withThousands(total), model,
-                [&] { return model.operations().performDeletion(std::move(selection)); });
-    selection = select(model, std::string(trashFolderName), restoring);
-    measureTask("restore " + withThousands(restoring), model,
-                [&] { return model.operations().restoreMessages(std::move(selection)); });
-    std::size_t inTrash = 0;
-    for (const Mailbox& mailbox : model.mailboxes())
-        if (mailbox.isTrash())
-            inTrash = mailbox.messages.size();
-    measureTask("empty a Trash of " + withThousands(inTrash), model,
-                [&] { return model.operations().emptyTrash(); });
-
-    model.setStatusMessage(std::nullopt);
-    measure(
-        "export a 10 MB HTML body", model,
-        [&] { model.operations().exportMessage(bigHTML, MessageExportFormat::html); },
-        [&] { return model.statusMessage().has_value(); });
-    measure(
-        "copy a 50 MB source", model, [&] { model.operations().copyMessageSource(bigSource); },
-        [&] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return data != nullptr && data->hasText();
-        });
+    ok = measureTask(
+             "delete " + withThousands(deleting) + " of " + withThousands(total), model,
+             [&] { return model.operations().performDeletion(std::move(selection)); },
+             haveLeft(model, "inbox", selection.size())) &&
+         ok;
+    selection = select(model, trash, restoring);
+    ok = measureTask(
+             "restore " + withThousands(restoring), model,
+             [&] { return model.operations().restoreMessages(std::move(selection)); },
+             haveLeft(model, trash, selection.size())) &&
+         ok;
+    const std::size_t inTrash = messagesIn(model, trash);
+    ok = measureTask(
+             "empty a Trash of " + withThousands(inTrash), model,
+             [&] { return model.operations().emptyTrash(); }, haveLeft(model, trash, inTrash)) &&
+         ok;
+
+    ok = measure(
+             "export a 10 MB HTML body", model,
+             [&] { model.operations().exportMessage(bigHTML, MessageExportFormat::html); },
+             [&] { return model.statusMessage().has_value(); },
+             [&] {
+                 std::error_code missing;
+                 const auto written = fs::file_size(folder / "export.html", missing);
+                 return !missing && written >= 10 * 1024 * 1024;
+             },
+             untrackedActionLimit) &&
+         ok;
+    // Text already on the desktop's clipboard would pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    ok = measure(
+             "copy a 50 MB source", model, [&] { model.operations().copyMessageSource(bigSource); },
+             [&] {
+                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                 return data != nullptr && data->hasText();
+             },
+             [&] {
+                 return QGuiApplication::clipboard()->text().startsWith(QLatin1String("Subject: big source"));
+             },
+             untrackedActionLimit) &&
+         ok;
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
